The sheet cases of the profile view tests are hard to follow. Each one first sets up a script for a sheet that some later command will open, and says how the sheet closes with a bare "1" or "2". The script stays installed after the sheet has closed. If the command opens no sheet, the script never runs and nothing says so, so the case for Cancel without a change would still pass. Opening, driving and closing a sheet should read as one step with OK or Cancel in words, and a sheet that never opens should fail the test.

DriveSheet does only half of what its callers need. It stores a lambda in prompts.drive and returns, and the sheet appears only when the test calls app->Command on the next line. All four uses have this shape: a script, then a command. The reader has to know that the first statement has no effect until the second one runs.

The closing button is passed as the string "1" or "2", which is the object name that findChild looks up. The meaning, OK or Cancel, stands only in the helper's comment. At the call it comes last, after a multi-line lambda, although it decides what the case is about: the same sheet is closed with OK in one case and with Cancel in the next two.

The split also hides a gap. Nothing ties the script to the command, so a script that never runs goes unnoticed unless a later check happens to depend on it. The first profile case and the antenna height case are covered, because they compare titles with the expected caption. The case that deletes every sample is covered too, because it expects an empty sample list. The case for Cancel without a change has no such check.

Take that case with its values. The dirty flag is set to false, the script has an empty body and ends with "2", and cm::ProfileSheet runs. If the command opens nothing, the flag is still false and EXPECT_FALSE passes, although no Cancel button was ever clicked. With the new helper the same situation leaves driven at false, so EXPECT_TRUE fails and its message names the command. When the sheet does open, driven becomes true, Cancel is clicked, and the check on the dirty flag means what its comment says.

I therefore let one helper, RunSheet, own the whole sequence: install the script, run the command, clear the script, and check that it ran. Its arguments are the command id, the closing button and the steps. A call then begins with which sheet is opened and how it is closed, and the lambda comes last, where it no longer needs the extra level of indentation.

For the button I use a small enum class, SheetButton, with Ok and Cancel. Two named string constants would also read well, but the parameter would still accept any text, and a wrong name would give a null QPushButton at the click. With the enum, the strings "1" and "2" appear once, inside the helper, next to the findChild call that needs them.

Running the command inside the helper is safe because the sheet is modal. The test prompts run each dialog with exec and call drive from a timer inside that loop, so the script has finished by the time app->Command returns. The tests already rely on this, since they check the model straight after the command. It also means the lambda can capture by reference: button name, steps and driven all outlive the dialog.

Capturing by reference makes clearing the hook mandatory, because a script left in prompts.drive would refer to variables of a finished call. Setting it to nullptr after the command also ends the present carry-over, where the last script stays installed while the test goes on to other commands. Without a script the prompts simply accept a dialog. The part about a leg without a length follows the last scripted sheet of its test, and it should need no script, because it expects its commands to open no dialog.

I set driven only after the cast to MwPropertySheet has been asserted, so a dialog of another kind does not count as the expected sheet. I prefer this flag to comparing prompts.dialogs before and after the command. That counter goes up for every dialog the prompts run, and a sheet whose button starts a calculation could perhaps raise it by more than one. The flag answers exactly the question asked: did the script reach a property sheet? I keep titles as it is, because the comparisons with a one-element QStringList also show that only one sheet has been driven up to that point.

The steps themselves stay the same: the same control numbers, the same typed values "10" and "500", and the same clicks in the same order. Every expectation after the sheets stays too, so no case loses a check and each gains one. The control numbers could do with names as well, but what some of them stand for, such as 6150 and 6157, would have to be checked against the sheets first, and that is a separate matter. The new check should hold in all four cases: three of them already prove that their sheet opens, and the fourth runs the same command on the same path as the two before it.

@@ -46,16 +46,25 @@
     QTest::keyClick(View().viewport(), key);
     View().viewport()->repaint();
   }
-  // Drives a sheet that the next command opens: its title and first page's caption go to
-  // `titles`, then `steps` runs on its first page, then the button (1: OK, 2: Cancel).
-  void DriveSheet(std::function<void(QWidget& page)> steps, const char* button) {
-    prompts.drive = [this, steps, button](QDialog& dialog) {
+  // The buttons that close a sheet.
+  enum class SheetButton { Ok, Cancel };
+  // Runs the command `id` and drives the sheet that it opens: the sheet's title and first page's
+  // caption go to `titles`, then `steps` runs on its first page, then the button is clicked.
+  // Fails the test when the command opens no sheet.
+  void RunSheet(int id, SheetButton button, const std::function<void(QWidget& page)>& steps) {
+    const char* const buttonName = button == SheetButton::Ok ? "1" : "2";
+    bool driven = false;
+    prompts.drive = [&](QDialog& dialog) {
       auto* sheet = qobject_cast<MwPropertySheet*>(&dialog);
       ASSERT_NE(sheet, nullptr);
+      driven = true;
       titles << dialog.windowTitle() + ": " + sheet->Pages().front()->Caption();
       steps(*sheet->Pages().front());
-      QTest::mouseClick(dialog.findChild<QPushButton*>(button), Qt::LeftButton);
+      QTest::mouseClick(dialog.findChild<QPushButton*>(buttonName), Qt::LeftButton);
     };
+    app->Command(id);
+    prompts.drive = nullptr;  // it refers to the variables of this call
+    EXPECT_TRUE(driven) << "command " << id << " opened no sheet";
   }
   static void Type(QWidget& page, int number, const QString& text) {
     auto* edit = qobject_cast<QLineEdit*>(MwControl::Find(&page, number));
@@ -155,14 +164,11 @@
   path->reflectionAnalysis.Add(FReflectionAnalysisData());
   app->Document()->SetDirty(false);
   ASSERT_TRUE(Enabled(cm::ProfileSheet));
-  DriveSheet(
-      [](QWidget& page) {
-        Type(page, 1374, "10");
-        Type(page, 1375, "500");
-        Click(page, 6146);
-      },
-      "1");
-  app->Command(cm::ProfileSheet);
+  RunSheet(cm::ProfileSheet, SheetButton::Ok, [](QWidget& page) {
+    Type(page, 1374, "10");
+    Type(page, 1375, "500");
+    Click(page, 6146);
+  });
   EXPECT_EQ(titles, QStringList{"Profile Samples: Oslo - Drammen"});
   ASSERT_EQ(Profile(path).samples.size(), 1u) << "the end samples went with the sheet";
   EXPECT_EQ(Profile(path).GetSample(0)->height, 500.0);
@@ -175,14 +181,11 @@
   // Every sample deleted, then Cancel: the change stays, so the document is changed and the
   // view, with a profile of the two sites only, still draws.
   app->Document()->SetDirty(false);
-  DriveSheet(
-      [](QWidget& page) {
-        auto* list = qobject_cast<QTreeView*>(MwControl::Find(&page, 6145));
-        list->selectAll();
-        Click(page, 6148);
-      },
-      "2");
-  app->Command(cm::ProfileSheet);
+  RunSheet(cm::ProfileSheet, SheetButton::Cancel, [](QWidget& page) {
+    auto* list = qobject_cast<QTreeView*>(MwControl::Find(&page, 6145));
+    list->selectAll();
+    Click(page, 6148);
+  });
   EXPECT_TRUE(Profile(path).samples.empty());
   EXPECT_TRUE(app->Document()->IsDirty());
   View().viewport()->repaint();
@@ -191,8 +194,7 @@
 
   // Cancel without a change changes nothing.
   app->Document()->SetDirty(false);
-  DriveSheet([](QWidget&) {}, "2");
-  app->Command(cm::ProfileSheet);
+  RunSheet(cm::ProfileSheet, SheetButton::Cancel, [](QWidget&) {});
   EXPECT_FALSE(app->Document()->IsDirty());
 
   // A leg without a length has no place for samples: the sheets say so and do not open.
@@ -212,13 +214,10 @@
   app->Command(cm::NextPage);
   auto* repeater = dynamic_cast<MwBackToBackPath*>(Project().GetPath(1u));
   repeater->antennaB.height = 30.0;
-  DriveSheet(
-      [](QWidget& page) {
-        Click(page, 6150);
-        QTest::mouseClick(qobject_cast<QPushButton*>(MwControl::Find(&page, 6157)), Qt::LeftButton);
-      },
-      "1");
-  app->Command(cm::AntennaHeights);
+  RunSheet(cm::AntennaHeights, SheetButton::Ok, [](QWidget& page) {
+    Click(page, 6150);
+    QTest::mouseClick(qobject_cast<QPushButton*>(MwControl::Find(&page, 6157)), Qt::LeftButton);
+  });
   EXPECT_EQ(titles, QStringList{"Optimal Antenna Height: Jonsknuten - Oslo"});
   // Leg B starts at the repeater: its antenna towards site B is the one sought.
   EXPECT_GT(repeater->repeaterAntennaB.height, 0.0);
